When a save fails at the counter, or the save works but the held slip it came from cannot be removed, the cashier usually sees the bare text "전표 수정 오류". It does not say whether the slip in hand is stored, which slip is affected, or why. A cashier who reads it as a failed sale may enter the sale twice. The message should give the reason when one is known. It should name a loaded slip left unchanged by a failed save. When the new slip is stored but the old held slip remains, it should name both and say what to do. Title, icon, opening words and save results stay as they are.

Datasave reports trouble through four inform calls titled "전표자료저장오류", besides the "주 의" warning that a payment kind cannot be held. Three of them show exactly "전표 수정 오류" and nothing more. The fourth, for a hold whose transaction fails, appends Db::lastError(). The three bare messages cover two opposite situations. In one, an edit of a saved slip did not go through. In the other two, the new slip is already stored and only the old held slip could not be removed.

The second situation is the harmful one. In the posting path, res.outcome is set to Outcome::Saved before removeHeld runs, so the sale is complete when the message appears. The cashier nevertheless reads an error about saving and editing, and the natural reaction is to enter the sale again. The held slip also stays live, so it can be loaded and sold a second time. The text needs to say that the new slip is stored, that the held one remains, and that the held one should be deleted by hand.

The facts for a better message are all at hand. The loaded slip is in slip.원작업일자 and slip.원전표번호, and the new one is in h.작업일자 and h.전표번호. The cause is in Db::lastError() after removeHeld returns false, because Db::transact leaves its error there, and in out.error after a failed posting. Nothing has to be queried or carried through a new member, so the class interface can stay as it is.

I considered removing the old held slip in the same transaction as the new one, which would make the half-done state impossible. That changes what is stored when the removal fails: today the posted sale stands, and a receipt can still be printed for it. Undoing a good sale because a parked slip could not be cancelled is a worse trade at a counter, so I keep the separate transaction and make its failure understandable.

There are two kinds of message, so I write two small file-local helpers. tellNotStored covers a slip that was not written, and it names the loaded slip when there is one. tellHeldLeft covers a stored slip whose held original remains. Both take ready labels and the error text, and both keep the existing title, the Critical icon and "전표 수정 오류" as the opening words, so anything that looks for that part of the text still finds it. A label is the date and the number; an eight-character date gets dashes to make it readable, and any other date is shown unchanged.

Take a held slip 20250310 / 0003 that is loaded and posted as 20250310 / 0007, after which removeHeld fails with "database is locked". The present lines show only "전표 수정 오류". The new lines show those words, then the stored slip as "2025-03-10 0007", the remaining held slip as "2025-03-10 0003", the advice not to save again but to delete the old held slip, and finally "database is locked". The outcome is still Saved.

Now take a saved slip 20250310 / 0001 that is loaded for editing, and a posting that fails with the same error. The present lines again show only "전표 수정 오류", and out.error is dropped. The new lines add that the loaded slip "2025-03-10 0001" is unchanged, followed by the error. That statement is safe because the original is cancelled in the same transaction as the new slip, so a failed posting leaves it as it was.

A failed hold needs one distinction. With no slip loaded, the label is empty and the message is "전표 수정 오류", a blank line and the database error, which is what it is today. With a slip loaded, whether saved or held, the sentence about the unchanged slip goes in between. This is correct for both, since the removal of an old held slip comes only after the new one has committed. When the error text is empty, the helper leaves out the trailing blank lines.

I keep the condition !out.refused && editingSaved as it is. A refusal is already told through the sink by the posting service, so a second message would only repeat it. Whether the failure of a brand-new sale is told elsewhere still has to be checked, and I do not want to risk two boxes for one failure, so that case is outside this work.

A test should make removeHeld fail after a successful posting, then check that the outcome is Saved and that the message contains both slip labels and the cause. The same check belongs to a hold that replaces a held slip, with outcome Held. A failed edit of a saved slip should name the original and give the error, with outcome Failed. A failed hold with nothing loaded should mention no loaded slip.

@@ -28,6 +28,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A slip as the messages name it: work date and number, an eight-character date with dashes.
+QString slipLabel(const QString &date, const QString &number)
+{
+    QString shown = date;
+    if (shown.size() == 8)
+        shown.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    return shown + QLatin1Char(' ') + number;
+}
+
+// The cause of a failure as the last paragraph of a message; empty when no cause is known.
+QString reasonPart(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    return u"\n\n"_s + error;
+}
+
+// The slip was not stored. loadedSlip is the label of the slip loaded for change, which is still
+// as it was; empty for a new slip.
+void tellNotStored(const QString &loadedSlip, const QString &error)
+{
+    QString text = u"전표 수정 오류"_s;
+    if (!loadedSlip.isEmpty())
+        text += u"\n\n불러온 전표는 변경되지 않았습니다: "_s + loadedSlip;
+    text += reasonPart(error);
+    inform(u"전표자료저장오류"_s, text, MsgIcon::Critical);
+}
+
+// The new slip is stored, but the held slip it came from could not be removed. The cashier must
+// not save again, and has to delete the held slip by hand.
+void tellHeldLeft(const QString &newSlip, const QString &heldSlip, const QString &error)
+{
+    QString text = u"전표 수정 오류"_s;
+    text += u"\n\n새 전표는 저장되었습니다: "_s + newSlip;
+    text += u"\n이전 임시전표를 지우지 못했습니다: "_s + heldSlip;
+    text += u"\n다시 저장하지 마시고 이전 임시전표를 삭제하여 주십시요."_s;
+    text += reasonPart(error);
+    inform(u"전표자료저장오류"_s, text, MsgIcon::Critical);
+}
+}
+
 void PosDevices::openDrawer()
 {
     DeviceLink link;
@@ -165,6 +207,10 @@
     // removed after the new slip is stored.
     const bool editingSaved = m_cart.isEditing() && !m_cart.loadedHeld();
     const bool editingHeld = m_cart.isEditing() && m_cart.loadedHeld();
+    // The loaded slip as the failure messages name it; empty for a new slip.
+    QString loadedSlip;
+    if (m_cart.isEditing())
+        loadedSlip = slipLabel(slip.원작업일자, slip.원전표번호);
 
     if (hold) {
         // Held: header and lines in one transaction, a new number; a held
@@ -213,14 +259,14 @@
         });
         // On failure nothing is reset, so the cart stays for another try.
         if (!ok) {
-            inform(u"전표자료저장오류"_s, u"전표 수정 오류\n\n"_s + Db::lastError(), MsgIcon::Critical);
+            tellNotStored(loadedSlip, Db::lastError());
             res.outcome = Outcome::Failed;
             return res;
         }
         // The old held slip is removed in its own transaction after the new one has committed; a
         // failure there only shows a message, and the result stays Held.
         if (editingHeld && !removeHeld(slip.원작업일자, slip.원전표번호))
-            inform(u"전표자료저장오류"_s, u"전표 수정 오류"_s, MsgIcon::Critical);
+            tellHeldLeft(slipLabel(h.작업일자, h.전표번호), loadedSlip, Db::lastError());
         res.작업일자 = h.작업일자;
         res.전표번호 = h.전표번호;
         res.outcome = Outcome::Held;
@@ -285,7 +331,7 @@
                                                   : SlipPosting::save(h, lines, QString(), QString(), link);
     if (!out.ok) {
         if (!out.refused && editingSaved)
-            inform(u"전표자료저장오류"_s, u"전표 수정 오류"_s, MsgIcon::Critical);
+            tellNotStored(loadedSlip, out.error);
         // A refusal by the posting service reports Closed; in either failure the cart, approvals
         // and hand-off are kept for a retry.
         res.outcome = out.refused ? Outcome::Closed : Outcome::Failed;
@@ -298,7 +344,7 @@
     res.outcome = Outcome::Saved;
     // A held slip that became a real slip leaves the held list.
     if (editingHeld && !removeHeld(slip.원작업일자, slip.원전표번호))
-        inform(u"전표자료저장오류"_s, u"전표 수정 오류"_s, MsgIcon::Critical);
+        tellHeldLeft(slipLabel(h.작업일자, h.전표번호), loadedSlip, Db::lastError());
 
     // Once posted, the approvals are linked, and they are cleared before any device step runs.
     cardApprovals.clear();
